PixelCanvas paints convex fills and text bitmaps, but its tests only exercise the fills. BlendCoverage could misplace a glyph run, smear the padding at the end of its rows or ignore the alpha of its colour, and no test here would fail. Please cover text bitmaps: position and row padding, partial coverage, translucent colours including repeated painting, text over an existing fill and over its soft edge, and edge bleeding around a glyph and inside its hole. The existing checks should stay as strict as they are, and the painter itself should not change.

PixelCanvas has two ways to put something on the image: FillConvex for outlines and BlendCoverage for 8-bit coverage bitmaps such as glyph runs. The canvas tests here only go through FillConvex. The pictures are painted once and then uploaded as textures, so a mistake in the text path would be baked into a picture.

BlendCoverage takes six things besides the bytes: width, height, pitch, x, y and colour. Several of them are easy to confuse without any crash. Pitch and width are both plain ints, and so are x and y. A mix-up there compiles cleanly and draws something that looks nearly right, so the test data has to make such a mistake visible.

I want one small bitmap that all the text checks share, instead of a new array in each test. It is 4 columns by 3 rows with a pitch of 6, and the two spare bytes of each row are 255. Zeros would be the natural padding, but then code that painted the padding would still pass. The bitmap has full coverage on most pixels, a hole at column 1 of row 1, and the partial values 128 and 64 in its last column.

Here is what that data catches. With the right pitch, the hole is read from index 7 of the array, which is 0, so the pixel stays transparent. If the width were used as the stride, row 1 would start at index 4 and the hole would be read from index 5. That is a padding byte of 255, and the pixel would come out opaque. The bottom right corner shifts in the same way, from 0 to 255.

For position, I prefer checking the whole canvas to sampling a few pixels. The bitmap goes at (3, 2) on a 12 by 8 canvas, and the loop works out the expected alpha for each pixel: the coverage byte divided by 255 inside the bitmap, and 0 outside it. Because 3 and 2 differ, swapped coordinates fail. Because the canvas extends past the bitmap on the right, painted padding fails too. Wherever coverage is above 0, the colour must be the ink colour itself, since straight alpha keeps a colour at full strength and lowers only the alpha.

The ink's own alpha needs a separate case, because an opaque ink cannot show whether that alpha is used. With ink alpha 128, a byte of 255 should give about 0.502 and a byte of 128 about 0.252. Painting the same bitmap again should raise the first value to 0.502 + 0.502 * 0.498, which is about 0.752, while the red channel stays at 200 / 255. That second layer matters because it is where a compositor that forgets to divide by the resulting alpha would darken the colour.

The fill test already ends with an opaque pixel under half-transparent green, so it is a good place for text on top of a fill. White ink at full coverage must hide the fill. At coverage 128 it should land midway between the old channel value and 1, with alpha still 1. At the hole, the fill must show through unchanged. I read the pixels under the half-covered spot and the hole just before painting, so the expectations do not depend on the exact gradient value at those rows.

That box ends at x = 10.5, so column 10 is only partly opaque even after both fills. A glyph whose first column falls there should make its pixel fully opaque, since full coverage with opaque ink leaves no trace of what was below. This is the one case where text meets a destination alpha strictly between 0 and 1 that came from a fill.

BleedEdges also has to work for text, and a glyph has something the box lacks, namely a transparent pixel enclosed by painted ones. I widen the canvas in the bleeding test from 8 to 16 columns and paint the glyph at (10, 2). The pixel to its left at (9, 3) and the hole at (11, 3) should both take the ink's blue and keep alpha 0. Both touch only pixels with full coverage, so the expected colour does not depend on how neighbours are weighted.

The wider canvas does not disturb the checks that are already in that test. The box still spans columns 2 to 5, and the pixel at (7, 7) is still two away from it and further from the glyph. The column between the two shapes gives one more useful check: (8, 3) is two pixels from the glyph and three from the box, so its blue channel must remain 0.

I deliberately leave out bitmaps that hang over the side of the canvas. The declaration does not say whether BlendCoverage clips, and how it behaves there still has to be checked before a test promises anything. Every bitmap in these tests therefore lies completely inside its canvas, and in the ink alpha case it fits exactly.

On tolerances, pixels are stored as bytes, so one step is about 0.004. I use 0.01 for alpha and for colours that should come through unmixed in a single step, and 0.02 where a blend or a division may round more than once. Exact float comparison is reserved for alpha 0, alpha 1 and an untouched channel, in line with the checks already there. The only new header is cstdint, for the uint8_t bytes of the bitmap.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/ConvexCoverage.h"
@@ -41,6 +42,15 @@
     return out;
 }
 
+// A small glyph with a hole at (1, 1) and soft pixels in its last column. Each row ends in two spare
+// bytes that are not part of the picture; they are 255 so that painting them by mistake shows.
+constexpr int kGlyphW = 4, kGlyphH = 3, kGlyphPitch = 6;
+constexpr std::array<uint8_t, kGlyphPitch * kGlyphH> kGlyph = {
+    255, 255, 255, 128, 255, 255,  // row 0
+    255, 0,   255, 64,  255, 255,  // row 1
+    255, 255, 255, 0,   255, 255,  // row 2
+};
+
 TEST(ConvexCoverage, MatchesSamplingForAnyShapeAndIsClippedToTheImage) {
     const std::vector<std::vector<Vec2>> shapes = {
         {{2.3f, 1.7f}, {28.6f, 3.1f}, {12.2f, 25.9f}},                     // a slanted triangle
@@ -70,6 +80,42 @@
     }
 }
 
+TEST(PixelCanvas, PutsABitmapAtItsCornerAndSkipsRowPadding) {
+    constexpr int kX = 3, kY = 2;
+    const Color ink = Color::Rgb(200, 100, 50);
+    PixelCanvas canvas(12, 8);
+    canvas.BlendCoverage(kGlyph, kGlyphW, kGlyphH, kGlyphPitch, kX, kY, ink);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const int column = x - kX, row = y - kY;
+            const bool inside = column >= 0 && column < kGlyphW && row >= 0 && row < kGlyphH;
+            const float want = inside ? kGlyph[row * kGlyphPitch + column] / 255.0f : 0.0f;
+            const Color got = canvas.PixelAt(x, y);
+            EXPECT_NEAR(got.a, want, 0.01f) << "pixel " << x << ", " << y;
+            if (want > 0.0f) {
+                // Partial coverage lowers the alpha, not the colour.
+                EXPECT_NEAR(got.r, ink.r, 0.02f) << "pixel " << x << ", " << y;
+                EXPECT_NEAR(got.g, ink.g, 0.02f) << "pixel " << x << ", " << y;
+                EXPECT_NEAR(got.b, ink.b, 0.02f) << "pixel " << x << ", " << y;
+            }
+        }
+}
+
+TEST(PixelCanvas, ABitmapTakesTheAlphaOfItsInk) {
+    const Color ink = Color::Rgb(200, 100, 50, 128);
+    PixelCanvas canvas(kGlyphW, kGlyphH);
+    canvas.BlendCoverage(kGlyph, kGlyphW, kGlyphH, kGlyphPitch, 0, 0, ink);
+    EXPECT_NEAR(canvas.PixelAt(0, 0).a, ink.a, 0.01f);
+    EXPECT_NEAR(canvas.PixelAt(3, 0).a, ink.a * 128 / 255.0f, 0.01f);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(1, 1).a, 0.0f);
+
+    // A second layer covers half of what still shows through and keeps the colour.
+    canvas.BlendCoverage(kGlyph, kGlyphW, kGlyphH, kGlyphPitch, 0, 0, ink);
+    const Color twice = canvas.PixelAt(0, 0);
+    EXPECT_NEAR(twice.a, ink.a + ink.a * (1.0f - ink.a), 0.01f);
+    EXPECT_NEAR(twice.r, ink.r, 0.02f);
+}
+
 TEST(PixelCanvas, FillsWithSoftEdgesGradientsAndStraightAlpha) {
     PixelCanvas canvas(20, 20);
     // Pixel-aligned on the left and top, half way through column 10 on the right.
@@ -91,17 +137,40 @@
     EXPECT_FLOAT_EQ(mixed.a, 1.0f);
     EXPECT_NEAR(mixed.g, 0.5f, 0.02f);
     EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
+
+    // White text on the fill: full coverage hides it, half mixes with it, none leaves it alone.
+    const Color white = Color::Rgb(255, 255, 255);
+    const Color underHalf = canvas.PixelAt(7, 9), underHole = canvas.PixelAt(5, 10);
+    canvas.BlendCoverage(kGlyph, kGlyphW, kGlyphH, kGlyphPitch, 4, 9, white);
+    const Color full = canvas.PixelAt(4, 9), half = canvas.PixelAt(7, 9), hole = canvas.PixelAt(5, 10);
+    EXPECT_NEAR(full.r, 1.0f, 0.01f);
+    EXPECT_NEAR(full.b, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(half.a, 1.0f);
+    EXPECT_NEAR(half.r, (underHalf.r + 1.0f) / 2, 0.02f);
+    EXPECT_NEAR(hole.r, underHole.r, 0.01f);
+    // On the half-covered column, full coverage makes the pixel opaque.
+    canvas.BlendCoverage(kGlyph, kGlyphW, kGlyphH, kGlyphPitch, 10, 13, white);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(10, 13).a, 1.0f);
 }
 
 TEST(PixelCanvas, BleedingColoursTheRimButLeavesItTransparent) {
-    PixelCanvas canvas(8, 8);
+    PixelCanvas canvas(16, 8);
     const std::array<Vec2, 4> box = {Vec2{2, 2}, Vec2{6, 2}, Vec2{6, 6}, Vec2{2, 6}};
     canvas.FillConvex(box, Color::Rgb(0, 200, 100), Color::Rgb(0, 200, 100));
+    canvas.BlendCoverage(kGlyph, kGlyphW, kGlyphH, kGlyphPitch, 10, 2, Color::Rgb(40, 0, 240));
     canvas.BleedEdges();
     const Color rim = canvas.PixelAt(1, 3), far = canvas.PixelAt(7, 7);
     EXPECT_FLOAT_EQ(rim.a, 0.0f);
     EXPECT_NEAR(rim.g, 200 / 255.0f, 0.01f);
     EXPECT_FLOAT_EQ(far.g, 0.0f);  // two pixels away: untouched
+
+    // Text bleeds its own colour, outwards and into its hole.
+    const Color beside = canvas.PixelAt(9, 3), hole = canvas.PixelAt(11, 3);
+    EXPECT_FLOAT_EQ(beside.a, 0.0f);
+    EXPECT_NEAR(beside.b, 240 / 255.0f, 0.01f);
+    EXPECT_FLOAT_EQ(hole.a, 0.0f);
+    EXPECT_NEAR(hole.b, 240 / 255.0f, 0.01f);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(8, 3).b, 0.0f);  // between the two shapes: untouched
 }
 
 }  // namespace
